The display test for a control that is enabled again while a message box waits covers a single case: the first field of the form, answered with Return. A program that simply gave the focus to the first Tab stop after a box would also pass it. Please also cover the second field, a box answered with Esc, and a control that was disabled without having the focus and must not take it. A box that the test itself had to close must never count as answered by the user's key. The existing case should keep its checks.

The present test gives kField the focus, disables it, opens a box and enables kField again from a timer while the box waits. It then types Return, expects IDOK, and expects kField to be the focus widget of the form. Each of these steps is sound, but they are all tied to one control and one key, so the test says less than its comment promises.

The main weakness is the choice of control. kField is the first Tab stop of the form, and a dialog that loses track of its focus most naturally falls back to its first Tab stop. The final comparison with Field(kField) therefore cannot tell a program that remembers which control had the focus from one that always picks the first one.

Running the same steps with kOther separates the two. Suppose the program put the focus on the first Tab stop after every box. With the present lines, form.GetWidget()->focusWidget() would be Field(kField), which equals the expected Field(kField), and the test would pass. With kOther focused and disabled, the expected value is Field(kOther), so the same wrong program would fail.

The second gap is a control that was disabled without having the focus. The present lines always use the same control for SetFocus and for EnableWindow, so they would accept a program that hands the focus to whichever control is enabled while the box waits. With the focus on kOther and kField being the one disabled and enabled again, such a program would end with Field(kField) where Field(kOther) is expected. This pairing also catches the fallback to the first Tab stop, since kField is both.

The third gap is the key. Return reaches the default button, but a user declines a box with Esc just as often, and Esc has to go to the box while the control behind it is being enabled. The box is opened with MB_OKCANCEL, and the modal service documents Cancel as the result of closing a box without choosing when there is such a button. IDCANCEL is therefore the answer to expect for Esc.

Esc brings a trap with it. The rescue timer closes a box that the typed key did not reach, so that a failure does not hang. Today this is harmless for the result: a closed MB_OKCANCEL box gives IDCANCEL, which differs from the expected IDOK. Once IDCANCEL is the expected answer, a box in which Esc had no effect would be closed by the timer and would look exactly like a success.

So the rescue has to leave a trace. A bool named rescued is set in the timer's handler, and the test expects it to be false after the box returns. For an Esc that is lost, answer is IDCANCEL and the comparison with c.answer holds, but rescued is true and the test fails with a message that says the test closed the box. For Return the extra check only makes the failure clearer, because the answer would already be wrong.

The four cases share every step, including two timers whose order matters, so copying the body four times would be a poor trade. I turn the body into a member function of the fixture, AnswerABox, and describe a case with a small struct: the control with the focus, the control that is disabled, the key and the expected answer. The existing test becomes one call with kField, kField, XK_Return and IDOK, and keeps its name, so a filter on that name still selects it.

A value-parameterised suite is the obvious alternative, but it would give the cases generated names and move the existing one to another suite name. Separate TEST_F bodies with sentences for names fit the way these tests read, and each can carry a comment on what it distinguishes. A loop over the cases inside one test is worse still, since a failed assertion in one case could disturb the form for the next one. With separate tests each case gets a new form from the fixture.

AnswerABox uses ASSERT_TRUE, which returns from the function in which it stands, so the function has to return void. When such an assertion fails, control goes back to the calling test. As each test consists of that single call, nothing runs on a half-prepared form afterwards. The timers are locals of the function, so they are gone by the time it returns.

The handlers capture by reference, and the case is passed as a reference to a temporary object. That is safe because the temporary lives until the full call expression ends, and the box is opened and answered inside that call. The key is kept as an int, since the XK_ constants are plain integer literals and input.Key already accepts one of them directly.

I also check at the end that the control enabled while the box waited is still enabled. When the focused and the disabled control differ, the focus checks say nothing about the disabled one, so a program that lost the enabling on the way out of the box would pass unnoticed. IsWindowEnabled on c.disabled covers that, and it holds equally when both fields of the case name the same control.

The remaining checks stay as strict as they are. The box must still have had the keyboard before the enabling, keysInBox must still be true after it, the form's own focus widget is compared first, and the form is then activated because the virtual display has no window manager to do so. Only the control they compare with, the key and the answer now come from the case. The messages that spoke of Return speak of the typed key instead, and the comments follow.

I expect all four cases to hold with the program as it stands. The behaviour they describe is the one the existing test states for kField, and nothing in it suggests that the first edit is treated specially; the handling is probably the same for every control. The case with two different controls rests on something simpler still: disabling a control that does not have the focus gives the program no reason to move it. No other file has to change, because the fixture and its helpers are used only by the tests beside them.

@@ -1,7 +1,7 @@
 // On a real X display, with the user's own keys (XTest): the focus kept by a control that was
-// disabled, when a box opens meanwhile (the keys stay in the box, the control has the focus again
-// once the box is answered), and a name for every control of the program's small dialogs and the
-// focus drawn on each Tab stop of the password prompt.
+// disabled, when a box opens meanwhile (the keys stay in the box, be it Return or Esc that answers
+// it, and the control that had the focus has it again afterwards), and a name for every control of
+// the program's small dialogs and the focus drawn on each Tab stop of the password prompt.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -67,17 +67,28 @@
   }
   QWidget* Field(int id) { return form.GetDlgItem(id)->GetWidget(); }
 
+  // One box over the form. kField is the form's first Tab stop, kOther its second.
+  struct BoxCase {
+    int focused;   // the control that has the focus before the box opens
+    int disabled;  // the control disabled before the box opens and enabled while it waits
+    int key;       // the key (XK_...) the user types then
+    int answer;    // what the box returns for that key
+  };
+  // Plays the case and checks where the keys go while the box waits and once it is gone.
+  void AnswerABox(const BoxCase& c);
+
   displaytest::XInput input;
   CDialog form;
 };
 
-// The control is disabled with the focus, a box opens, and the control is enabled again while the
-// box waits for its answer (a reply that comes in meanwhile, e.g.): the box keeps the keyboard, so
-// that Return answers it, and the control has the focus once the box is gone.
-TEST_F(FocusUnderABox, AControlEnabledWhileABoxWaitsLeavesTheKeysInTheBox) {
-  form.GetDlgItem(kField)->SetFocus();
-  ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::focusWidget() == Field(kField); }, kWaitMs));
-  form.GetDlgItem(kField)->EnableWindow(FALSE);
+// One control has the focus, one (the same or another) is disabled, a box opens, and the disabled
+// one is enabled again while the box waits for its answer (a reply that comes in meanwhile, e.g.):
+// the box keeps the keyboard, so that the typed key answers it, and the control that had the focus
+// has it once the box is gone.
+void FocusUnderABox::AnswerABox(const BoxCase& c) {
+  form.GetDlgItem(c.focused)->SetFocus();
+  ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::focusWidget() == Field(c.focused); }, kWaitMs));
+  form.GetDlgItem(c.disabled)->EnableWindow(FALSE);
 
   QWidget* box = nullptr;
   bool enabled = false;
@@ -87,7 +98,7 @@
     if (box == nullptr) {
       box = displaytest::NewWindowWithTheKeyboard(form.GetWidget());
       if (box == nullptr) return;
-      form.GetDlgItem(kField)->EnableWindow(TRUE);
+      form.GetDlgItem(c.disabled)->EnableWindow(TRUE);
       enabled = true;
       return;
     }
@@ -96,13 +107,16 @@
     step.stop();
     keysInBox = QApplication::activeWindow() == box && QApplication::focusWidget() != nullptr &&
                 QApplication::focusWidget()->window() == box;
-    input.Key(XK_Return);
+    input.Key(c.key);
   });
   step.start(20);
-  // A box that Return did not reach is closed after a while, so that a failure does not hang.
+  // A box that the key did not reach is closed after a while, so that a failure does not hang. A
+  // closed box answers as one left with Esc does, so the closing is noted.
+  bool rescued = false;
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
+    rescued = true;
     if (QWidget* open = QApplication::activeModalWidget()) open->close();
   });
   rescue.start(kWaitMs);
@@ -110,13 +124,35 @@
   rescue.stop();
   ASSERT_TRUE(enabled) << "the box had the keyboard";
   EXPECT_TRUE(keysInBox) << "the box keeps the keyboard when the control behind it is enabled";
-  EXPECT_EQ(answer, IDOK) << "Return typed by the user answered the box";
-  // The window's keyboard goes back to the control (a window manager gives the window the keyboard
-  // again; the virtual display has none, so the test does).
-  EXPECT_EQ(form.GetWidget()->focusWidget(), Field(kField)) << "the control is the window's focus again";
+  EXPECT_FALSE(rescued) << "the key answered the box, the test did not have to close it";
+  EXPECT_EQ(answer, c.answer) << "the key typed by the user answered the box";
+  EXPECT_TRUE(form.GetDlgItem(c.disabled)->IsWindowEnabled()) << "the control stays enabled after the box";
+  // The window's keyboard goes back to the control that had it (a window manager gives the window
+  // the keyboard again; the virtual display has none, so the test does).
+  EXPECT_EQ(form.GetWidget()->focusWidget(), Field(c.focused)) << "the control is the window's focus again";
   form.GetWidget()->activateWindow();
-  EXPECT_TRUE(platform::PumpUntil([&] { return QApplication::focusWidget() == Field(kField); }, kWaitMs))
+  EXPECT_TRUE(platform::PumpUntil([&] { return QApplication::focusWidget() == Field(c.focused); }, kWaitMs))
       << "the control has the keyboard once its window is active";
+}
+
+TEST_F(FocusUnderABox, AControlEnabledWhileABoxWaitsLeavesTheKeysInTheBox) {
+  AnswerABox({kField, kField, XK_Return, IDOK});
+}
+
+// The focus goes back to the control that had it, which is not the form's first Tab stop here.
+TEST_F(FocusUnderABox, TheSecondFieldHasTheFocusAgainAfterTheBox) {
+  AnswerABox({kOther, kOther, XK_Return, IDOK});
+}
+
+// Esc goes to the box as Return does: the box is declined, and the control has the focus again.
+TEST_F(FocusUnderABox, EscDeclinesTheBoxWhileAControlIsEnabledBehindIt) {
+  AnswerABox({kField, kField, XK_Escape, IDCANCEL});
+}
+
+// A control that was disabled without the focus does not take it when it is enabled again, neither
+// from the box nor from the control that had it, although it is the form's first Tab stop.
+TEST_F(FocusUnderABox, AControlDisabledWithoutTheFocusDoesNotTakeIt) {
+  AnswerABox({kOther, kField, XK_Return, IDOK});
 }
 
 // What a screen reader speaks for every control of the password prompt.
